A picture of a series that is read through the index on time stays blank until its last row is read. This can involve up to 300000 rows over many slices, and whoever waits gets no sign that the answer is progressing. While such a picture is being read, the rows found so far should be sent now and then as an inexact answer, at the same pace as the reading in recording order. Its `share`, `seen` and `of` should describe the rows of the requested range, not of the whole table. The final exact answer must stay as it is.

The reading through the index is the `Stage::ByIndex` branch of `run()`. It calls `readByIndex(**database, until)` without the `seen` callback, whereas the pass and the blocks both receive it. When `readByIndex` runs out of time, it returns an empty array, which means "not finished yet". So even if the reading takes many slices, the waiting side gets no picture until the exact one arrives.

This matters because the stage is not always short. While the pass is not done, `chooseRows` selects it in an indexed table for any range with at most 300000 rows, and each slice stops at the first multiple of 256 rows after its time is up. On a slow disk, or when other work takes turns between slices, that can probably last long enough for a person to wonder whether anything is happening.

The rows needed for an interim picture are already in memory. Each row goes into `m_found` as it is read, and at the end they are sorted by ID, divided into runs and added to `m_curve`. I want the same sort and the same division for a partial picture, so I move them into `addFound`, which fills whichever curve it is given. The exact answer calls it with `m_curve`, and the interim answer calls it with a temporary curve. A second copy of the run logic could drift apart from the first, and the lines might then jump when the exact picture replaces the partial one.

The interim picture must not use `m_curve`. If the rows found so far were added there, the next interim picture or the final one would add them again, and the row counts and the mean would be wrong. `foundSoFar` therefore builds a fresh `Curve` each time, and `m_curve` is filled only once, after the statement has ended without an error.

Sorting `m_found` in place between two slices is safe. The next slice continues from `m_time` and `m_id`, which are set from the row just read, and not from the last element of the vector. New rows are appended behind the sorted ones, and the next call sorts everything again. That also spares me a copy of the vector, which could hold 300000 entries.

For the pace I use the existing `m_pace`, which `readPass` uses too, and I ask it only when a slice has run out of time. An interim picture costs a sort and a walk over all rows found so far, which is too much for every slice, and it runs a little past `until`. The last slice already does this work for the complete set, so no single overrun is of a new order, and `Pace` leaves at least 400 milliseconds between them. A reading that finishes within its first slice sends no interim picture at all.

The progress figures need care. `answer` takes `share` and `of` from `m_pass`, and `seen` as well unless it shows dots. Those numbers describe the whole table in recording order, and the index stage does not advance the pass, so they would say nothing about this reading. The count query in `chooseRows` already gives the right total, and it uses the same two bounds on `DATETIME` as the reading. I keep it in `m_inRange` at the point where the stage is chosen, and pass `answer` an optional `RowProgress`. Calls without one keep their present figures, and an exact answer still has a `share` of 1.

Take a range for which the query counts 200000 rows, with time running out after 51200 of them. At present that slice returns an empty array and sends nothing. With the change, if the pace allows it, the slice also sends an answer with `exact` false, `share` 0.256, `seen` 51200 and `of` 200000, and with lines through the rows found so far. The return value is still empty, so the caller continues as before. Because the index delivers rows by time, the picture grows from the earlier end of the range towards the later one.

A device may store rows in the range after the count was taken. Suppose 200000 were counted, but 200192 have been found when a slice ends. Dividing by the old count would give a share above 1, so `of` is the larger of the two numbers: here it becomes 200192 and the share is exactly 1, while `exact` stays false. The divisor cannot be zero, because a slice only stops early after at least 256 rows. I leave the sums of a trend alone, since `TrendPicture` tells its users only whether it is done, not how far it has come.

A test should use an indexed table and a deadline that has already passed, so that each slice stops after 256 rows, and should keep running slices for longer than the pace. It should check that an inexact answer arrives with `of` equal to the rows in the range, that `seen` grows from one such answer to the next, and that the final answer equals one read in a single long slice. Rows whose times step back, such as 10, 20, 15, belong in it, because they show that repeated sorting leaves the runs 0, 0, 1 intact.

@@ -20,6 +20,12 @@
     qint64 id;
     std::optional<qint64> time;
     std::optional<double> value;
+};
+
+/// How far a reading of some rows of a table has come.
+struct RowProgress {
+    qint64 seen;
+    qint64 of;
 };
 
 // Answers one picture in slices: each run() does a piece of the current stage until `until` and
@@ -49,7 +55,7 @@
         case Stage::BySums:
             return readSums(**database, until);
         case Stage::ByIndex:
-            return readByIndex(**database, until);
+            return readByIndex(**database, until, seen);
         case Stage::Pass:
             return readPass(**database, until, seen);
         case Stage::ByBlocks:
@@ -119,14 +125,16 @@
                 return count.error();
             count->bind(1, timeText(m_range.from, false));
             count->bind(2, timeText(m_range.to, false));
-            if (count->step() && count->number(0) <= rowsByIndex)
+            if (count->step() && count->number(0) <= rowsByIndex) {
+                m_inRange = count->number(0);
                 m_stage = Stage::ByIndex;
+            }
         }
         return QByteArray();
     }
 
     // The index has them in the order of time; a picture takes them in that of recording.
-    Result<QByteArray> readByIndex(const Database &database, SliceEnd until)
+    Result<QByteArray> readByIndex(const Database &database, SliceEnd until, const Seen &seen)
     {
         const bool isFirst = m_time.isNull();
         // After the first slice it goes on after the last row found, by (DATETIME,ID), so rows
@@ -146,11 +154,32 @@
             m_time = rows->cell(1);
             m_found.push_back({m_id, timeIn(m_time, reader), device::number(rows->cell(2))});
             // The clock is looked at only every 256 rows.
-            if (count % 256 == 0 && Clock::now() >= until)
+            if (count % 256 == 0 && Clock::now() >= until) {
+                if (m_pace.isTime())
+                    seen(foundSoFar());
                 return QByteArray();
+            }
         }
         if (const Status status = rows->status(); !status)
             return status.error();
+        addFound(m_curve);
+        return answer(m_curve, true);
+    }
+
+    // The picture of the rows that the index has found up to now: it grows in the order of time.
+    QByteArray foundSoFar()
+    {
+        // A curve of its own: m_curve takes the rows once, when all of them are found.
+        Curve curve(m_range);
+        addFound(curve);
+        const auto found = qint64(m_found.size());
+        // More rows than were counted may be there by now.
+        return answer(curve, false, nullptr, RowProgress{found, std::max(m_inRange, found)});
+    }
+
+    // Reading on needs only m_time and m_id, so the rows may be sorted between two slices.
+    void addFound(Curve &curve)
+    {
         // Sorted by ID, the rows are in the order of recording; a time before the last one from
         // 1970 on begins a new run, so times 10, 20, 15 get runs 0, 0, 1.
         std::sort(m_found.begin(), m_found.end(), [](const FoundRow &a, const FoundRow &b) { return a.id < b.id; });
@@ -164,9 +193,8 @@
                 ++run;
             if (*row.time >= 0)
                 before = *row.time;
-            m_curve.add(run, *row.time, row.value);
-        }
-        return answer(m_curve, true);
+            curve.add(run, *row.time, row.value);
+        }
     }
 
     Result<QByteArray> readPass(const Database &database, SliceEnd until, const Seen &seen)
@@ -265,17 +293,26 @@
         json.endArray();
     }
 
-    // `dots`: in place of lines.
-    QByteArray answer(const Curve &curve, bool exact, const std::vector<Point> *dots = nullptr) const
+    // `dots`: in place of lines. `progress`: of a reading beside the pass; nothing: the pass says it.
+    QByteArray answer(const Curve &curve, bool exact, const std::vector<Point> *dots = nullptr,
+                      const std::optional<RowProgress> &progress = std::nullopt) const
     {
         const SampleTotal &total = curve.total();
+        // share is 1 for an exact answer; without a progress of its own, seen counts the dots for a
+        // sample and otherwise the rows that the pass has read.
+        double share = exact ? 1.0 : m_pass->share();
+        qint64 seenRows = dots ? qint64(m_table->dots.size()) : m_pass->rows();
+        qint64 allRows = m_pass->expectedRows();
+        if (progress) {
+            share = double(progress->seen) / double(progress->of);
+            seenRows = progress->seen;
+            allRows = progress->of;
+        }
         Json json;
         json.beginObject().key("kind").text("samples").key("exact").boolean(exact);
-        // share is 1 for an exact answer; seen counts the dots for a sample and otherwise the rows
-        // that the pass has read.
-        json.key("share").number(exact ? 1.0 : m_pass->share()).key("isSample").boolean(dots != nullptr);
-        json.key("seen").number(dots ? qint64(m_table->dots.size()) : m_pass->rows());
-        json.key("of").number(m_pass->expectedRows()).key("lines").beginArray();
+        json.key("share").number(share).key("isSample").boolean(dots != nullptr);
+        json.key("seen").number(seenRows);
+        json.key("of").number(allRows).key("lines").beginArray();
         // A sample has points but no lines.
         for (const auto &line : dots ? std::vector<std::vector<Point>>() : curve.lines())
             write(json, line);
@@ -304,6 +341,7 @@
     Curve m_curve;
     std::optional<TrendPicture> m_picture;
     std::vector<FoundRow> m_found;
+    qint64 m_inRange = 0; ///< How many rows the index was to find when they were counted.
     // Bound back as the cell's own text, so the next query compares it with DATETIME as it is
     // stored.
     QByteArray m_time; ///< Of the last row that the index has found.
